The test server's board of all runs can only be read from the top. A request can raise `limit`, but it cannot skip rows, and `around` gives a device's own row without its neighbours. That makes it impossible to test scrolling through the board or showing a player's surroundings. The board should accept `offset` to start further down and `near` for rows on each side of the `around` device. A request naming `offset` should also get the `total` number of rows. Devices with equal scores need a fixed order. A malformed `limit`, `offset` or `near`, including a negative one, should get 400 `bad_request`.

The handler for `/v1/boards/all` sorts one entry per device and then walks the whole order in a single loop. A row goes into `rows` when its index is below `limit`, and into `near` when its device id equals `around`. Both tests are fixed in shape: the first always starts at index 0, and the second matches at most one device. No request can therefore ask for a stretch that begins further down.

Take a board of 25 devices and a request with `limit=10&offset=20`. Today `offset` is never read, so the answer holds ranks 1 to 10, the same as without it. A client that pages by offset would get the first page again each time, and a test built on this server could not tell correct scrolling from broken scrolling. With the new code the page starts at index 20 and ends at 25, because only five rows remain. The answer then holds ranks 21 to 25 and a `total` of 25.

The `around` part has a similar gap. If the device stands at index 12, which is rank 13, the present loop returns that one row. With `near=2` the new code takes indexes 10 to 14, so ranks 11 to 15 come back. At the top of the board the same request gives ranks 1 to 3, since there is nothing above index 0. I clip the window there and do not shift it, so `near` always means the same distance on each side.

I considered leaving the server alone and letting tests raise `limit` and slice the result themselves. That would check the test's own slicing, not a client's requests, so the parameters belong in the server. I also considered putting more conditions into the existing loop, but the two selections are really two index ranges over the same order. A small `Span` with a first and a last index expresses both, and one lambda, `rowsOf`, turns either range into JSON.

The range arithmetic deserves care because the numbers come from a query string. Computing `offset + limit` directly could wrap round for huge values and give an end before the start. `PageSpan` first caps the offset at the board's size and then caps the limit at what is left, so neither sum can exceed the size. `NearSpan` works the same way: it subtracts no more than the index itself and adds no more than the rows below it. It relies on the index being a real place on the board, and the handler only calls it after finding the device.

An offset at or past the end gives an empty page with status 200, not an error. The board can have fewer rows than a client expects, and reading on until an empty page arrives is a simple way to finish. The `total` in the same answer lets a client stop earlier if it prefers.

The present reading of `limit` is also too loose to copy for two more parameters. `std::stoul` accepts "-1" and converts it to the largest unsigned value, so `limit=-1` returns the whole board today. It reads "5x" as 5, and for "abc" it throws out of the handler, which the HTTP library probably turns into a 500. None of these tells a test author that the request was malformed.

`CountParam` therefore reads all three numbers with `std::from_chars` and requires the whole text to be used up. For an unsigned type it accepts neither a sign nor leading spaces, so "-1", "5x", "abc" and an empty value all end in a 400 with `bad_request`. A number too large for `size_t` is refused as well. Zero remains valid: `limit=0` still gives no rows, as the present comparison `i < limit` does.

Left out, each parameter gets a default that reproduces what happens now: 10 for `limit`, 0 for `offset` and 0 for `near`. A request that sends only `limit` and `around` with proper numbers gets the same page size, the same starting row and the same single row in `around`. That matters because the end-to-end tests run the game against this server, and the game probably sends just those two.

For the same reason I add `total` only when the request names `offset`. Putting it in every answer would be slightly simpler, but it would change the body for clients that never asked for pages. A client that wants the total with its first page can send `offset=0`, which counts as naming the parameter.

Paging also puts a demand on the sort. The comparator looks only at the claim, and `std::sort` leaves the order of equal elements open. Within one answer that hardly matters, but between two requests a tied row could change places and appear on both pages or on neither. Falling back to the device id for equal claims settles the order from the data alone. Ranks are still the position in the order, so tied devices keep separate ranks on the board. A newly accepted run can still move rows between two requests, which any paging by offset has to live with.

The numbers are parsed before the mutex is taken, since they depend on the request alone. The lookup of `around` still searches the whole order, so a device far below the page is found. An absent or unknown id gives an empty `around` array, and `near` then has no effect. I prefer that to refusing `near` without `around`, because an unknown id is already answered in this quiet way.

The name lookup moves into its own lambda, since the rows for `rows` and `around` are now built separately. A device standing in both ranges has its row built twice, which costs nothing noticeable on a test board. For a device without a registered name the result is still an empty string. In the comment at the top I describe the query parameters, because a test author needs them and no public method mentions them.

Tests should pin down a middle page, a short last page and an offset beyond the end, each with its ranks and `total`. For `near` they should cover a device in the middle, at the top and at the bottom, and one that lies outside the page. Two devices with the same claim should appear exactly once each when read with `limit=1` at offsets 0 and 1. Finally, `limit=-1`, `offset=5x` and `near=` should each give 400, while a plain request without `offset` should carry no `total`.

@@ -5,6 +5,15 @@
  * server's threads while the test calls the setters and getters, so the settings, records and
  * counters they share are guarded by `mutex_`. All of that lives outside `http_`, which is why it
  * outlasts GoDown and ComeBack.
+ *
+ * The board of all runs takes these query parameters. `around` is a device id, the others are
+ * plain decimal numbers:
+ *   limit   how many rows the page holds at the most, 10 when left out
+ *   offset  how many rows are skipped before the page, 0 when left out
+ *   around  the device whose row is wanted as well, wherever it stands
+ *   near    how many rows to add on each side of that device's row, 0 when left out
+ * A number that cannot be read is refused with 400. A request that names `offset` also gets the
+ * `total` number of rows, so that it knows where the last page ends.
  */
 #include "tests/support/LeaderboardServer.h"
 
@@ -16,9 +25,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace orbit::test {
 
@@ -86,6 +98,21 @@
     return out;
 }
 
+// Reads a query parameter as a count of rows: `fallback` when the request does not name it, no
+// value when its text is not a decimal number from end to end. For an unsigned type from_chars
+// takes neither a sign nor leading spaces, so "-1" is refused and does not wrap to a huge count.
+std::optional<size_t> CountParam(const httplib::Request& req, const char* name, size_t fallback) {
+    if (!req.has_param(name))
+        return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 // Formats a time as an HTTP date, in GMT whatever the machine's time zone: 0 gives "Thu, 01 Jan
 // 1970 00:00:00 GMT".
 std::string HttpDate(long long unixSeconds) {
@@ -95,6 +122,26 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return text;
+}
+
+// A stretch of the ordered board, by index from 0: `first` belongs to it, `last` does not.
+struct Span {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The stretch that one page covers. An offset at or past the end gives an empty page, so a client
+// may read on until nothing comes back. The limit is capped at what is left before it is added,
+// which keeps huge numbers from wrapping round: 25 rows, offset 20 and limit 10 give 20 to 25.
+Span PageSpan(size_t size, size_t offset, size_t limit) {
+    const size_t first = std::min(offset, size);
+    return {first, first + std::min(limit, size - first)};
+}
+
+// The row at index `at`, which must be on the board, with up to `near` rows on each side. The
+// stretch is cut off at the ends of the board, not shifted: index 0 with `near` 2 gives 0 to 3.
+Span NearSpan(size_t size, size_t at, size_t near) {
+    return {at - std::min(near, at), at + 1 + std::min(near, size - at - 1)};
 }
 
 // Returns void so that a handler can refuse and leave in one statement, `return Refuse(...)`.
@@ -295,6 +342,12 @@
                    res.set_content(dailyBoard_, "application/json");
                });
     http_->Get("/v1/boards/all", [this](const httplib::Request& req, httplib::Response& res) {
+        // Read before the lock is taken, since the numbers depend on the request alone.
+        const auto limit = CountParam(req, "limit", 10);
+        const auto offset = CountParam(req, "offset", 0);
+        const auto near = CountParam(req, "near", 0);
+        if (!limit || !offset || !near)
+            return Refuse(res, 400, "bad_request");
         std::lock_guard lock(mutex_);
         // Keeps each device's highest claim, so a device with several runs takes one row.
         std::map<std::string, long long> best;
@@ -302,29 +355,49 @@
             best[r.device] = std::max(best[r.device], r.claim);
         std::vector<std::pair<std::string, long long>> order(best.begin(), best.end());
         std::sort(order.begin(), order.end(),
-                  [](const auto& a, const auto& b) { return a.second > b.second; });
-        const size_t limit = req.has_param("limit") ? std::stoul(req.get_param_value("limit")) : 10;
-        const std::string around = req.get_param_value("around");
-        json rows = json::array();
-        json near = json::array();
-        for (size_t i = 0; i < order.size(); ++i) {
+                  [](const auto& a, const auto& b) {
+                      // Equal claims fall back to the id. Otherwise their order would be open, and
+                      // a row could change places between the request for one page and the next.
+                      if (a.second != b.second)
+                          return a.second > b.second;
+                      return a.first < b.first;
+                  });
+        const auto nameOf = [this](const std::string& id) {
             std::string name;
             for (const Device& d : devices_)
-                if (d.id == order[i].first)
+                if (d.id == id)
                     name = d.name;
-            const json row{{"rank", i + 1},
-                           {"name", name},
-                           {"score", order[i].second},
-                           {"device", order[i].first}};
-            if (i < limit)
+            return name;
+        };
+        // The rank is the place in the whole order, so it does not start again on each page.
+        const auto rowsOf = [&](const Span& span) {
+            json rows = json::array();
+            for (size_t i = span.first; i < span.last; ++i) {
+                const json row{{"rank", i + 1},
+                               {"name", nameOf(order[i].first)},
+                               {"score", order[i].second},
+                               {"device", order[i].first}};
                 rows.push_back(row);
-            // Looked for in the whole order, not just in the first `limit` rows, so a device far
-            // down still gets its row. Without the parameter `around` is empty and matches no id.
-            if (order[i].first == around)
-                near.push_back(row);
+            }
+            return rows;
+        };
+        // Looked for in the whole order, not just on the page, so a device far down still gets its
+        // row. Without the parameter `around` is empty and matches no id.
+        const std::string around = req.get_param_value("around");
+        const auto own = std::find_if(order.begin(), order.end(),
+                                      [&](const auto& entry) { return entry.first == around; });
+        json nearRows = json::array();
+        if (own != order.end()) {
+            const size_t at = static_cast<size_t>(own - order.begin());
+            nearRows = rowsOf(NearSpan(order.size(), at, *near));
         }
-        res.set_content(json{{"board", "all"}, {"rows", rows}, {"around", near}}.dump(),
-                        "application/json");
+        json answer{{"board", "all"},
+                    {"rows", rowsOf(PageSpan(order.size(), *offset, *limit))},
+                    {"around", nearRows}};
+        // Given only to a request that pages, so the answer to any other keeps its old fields.
+        if (req.has_param("offset"))
+            answer["total"] = order.size();
+        res.set_content(answer.dump(), "application/json");
     });
 }
 
